The throughput benchmark prints separate rates for OpenSSL and libsodium, so whoever compares the two has to divide the figures by hand. When the digests agree, it should also report their relative speed by the clock and, where both have a CPU figure, by CPU time.

The program exists to set OpenSSL's BLAKE2b-512 against libsodium's, and its header comment describes the best rate by the clock and by thread CPU time as the result. The closing lines print `c.best` and `c.bestCpu` for each candidate, compare the two digests, and return 0 if they match. Nothing relates one candidate's rate to the other's. That relation is what I want to compare between wine and a native run, where the absolute rates may both shift.

I put the comparison after the digest check, not inside the printing loop. The loop handles one candidate at a time, and a speed ratio means little if the two libraries have not computed the same digest. On a mismatch the program therefore still writes its message to stderr and returns 1, with no ratio. The first entry of `candidates` serves as the base, and the text takes both names from the entries, so it says which library is measured against which. The existing rate lines keep their format, but a successful run gains one more line on stdout, which matters to any script that expects a fixed number of lines.

The CPU figure needs care. A coarse thread clock can read no elapsed time for a very short run, and `bestCpu` then probably stays at zero. Dividing by it would print an infinity or a NaN, so I report the CPU ratio only when both values are positive and otherwise end the line after the clock ratio. The clock ratio needs no such condition, because hashing at least one MiB takes measurable time on a steady clock.

Suppose the base has 900.0 MiB/s and 1000.0 MiB per CPU second, and the other candidate has 720.0 and 1200.0. Today the reader sees only those four rates. With the new line the reader also sees 0.80 times by the clock and 1.20 times by CPU time. If either CPU rate is 0.0, only the 0.80 appears. A check should pin down both forms of the line, and its absence when the digests differ. The header comment has to describe the extra line too.

@@ -3,7 +3,9 @@
 // alike, so the same code is measured under wine and natively. It hashes
 // SIZE MiB from a 1 MiB buffer, ROUNDS times each, and prints the best rate
 // by the clock and by the thread's CPU time; on a busy machine the second is
-// the fairer figure.
+// the fairer figure. If the digests agree, a last line gives the second
+// library's rate as a multiple of the first's, by the clock and, when both
+// have a CPU figure, by CPU time.
 //   windows_hash_throughput [SIZE_MIB [ROUNDS]]
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -104,5 +106,15 @@
     std::fputs("the two digests differ\n", stderr);
     return 1;
   }
+  const Candidate& base = candidates[0];
+  const Candidate& other = candidates[1];
+  std::printf("%s runs at %.2f times the rate of %s by the clock", other.name,
+              other.best / base.best, base.name);
+  // A coarse thread clock can read zero for a short run, which leaves no CPU
+  // rate to compare.
+  if (base.bestCpu > 0 && other.bestCpu > 0) {
+    std::printf(", %.2f times by CPU time", other.bestCpu / base.bestCpu);
+  }
+  std::printf("\n");
   return 0;
 }
